`heliostat-calibrate` handles the lines of the observation CSV poorly. Reading stops at the first bad row, so someone who edited the file by hand fixes one mistake, runs again and meets the next. We want one run to show the mistakes in the data rows together, shortened when there are very many. A file with a single mistake should keep today's message, and a wrong heading should still be reported alone.

The fit report also names the wrong line for an outlier that follows a blank line. Finally, a path containing `%2` is garbled in the bad-row and too-few-observations messages. Both should be correct.

The observation CSV is a file people touch by hand: they delete a row they distrust, fix a time or paste in rows from another day. So the tool has to say precisely where such a file is wrong. At present it falls short in three ways, and all three come from how the reader handles line numbers and messages.

The first is that `ReadObservations` has a `fail` lambda that always throws. The first row with a wrong field count, a bad `jst` or a non-numeric angle therefore ends the reading, and the rest of the file is never examined. Suppose line 3 holds `2026-13-01 10:00:00,180,45` and line 5 holds `2026-05-01 11:00:00,18O,45`, with a letter O in the azimuth. Today the user sees only the message for line 3, corrects the month, runs again and only then learns about line 5.

The second is in the report. An excluded observation is named with `i + 2`, that is, its index plus one for the heading and one for counting from 1. That holds only when the rows are contiguous, yet the reader skips empty lines. With the heading on line 1, a row on line 2, an empty line 3 and a row on line 4, the second observation has index 1, so the report says line 3 when the row is on line 4. Someone who follows the report looks at an empty line, or at a neighbouring good row if more rows follow.

The third is how the message is composed. `.arg(path).arg(line).arg(what)` substitutes one value at a time, and each call scans the text again, including what was just inserted. For a file called `run%2.csv` with a mistake on line 3, the second call replaces both the `%2` in the template and the one inside the path, so the message speaks of `run3.csv`. The too-few message in `Fit` chains its calls in the same way: with four observations it would name `run4.csv`.

The line number is known only while the file is being read, so the report cannot recover it afterwards. `Observation` is the natural place to look for it, but that struct belongs to the calibration header and is what the fit takes as input. The position of a row in a text file is no concern of the fit. I therefore keep the number inside this file: a local `ObservationFile` holds the observations and, in a parallel vector, the line each one came from.

`ReadObservations` is public, and `record.cpp` iterates over its result when it loads the output file, so its signature and its returned vector have to stay as they are. It becomes a thin wrapper that returns the `observations` member of the local reader's result. `Fit` calls the local reader directly, because it needs the lines for the report. Both paths then share the same parsing and the same messages.

To collect mistakes, a bad row must no longer stop the loop, and each step must be able to say that it produced no value. I split the row into small readers returning `std::optional`: one for the time, one for an angle and one for the whole row. Each of them appends to a list of mistakes. The three fields are read before the row is judged, so a row with a bad time and a bad azimuth yields both mistakes at once. A row with the wrong number of fields yields only that one mistake, because there is no telling which field is which.

The heading is the exception. If line 1 is not exactly `jst,mount_azimuth,mount_elevation`, the columns may mean something else, and complaints about the rows below would be noise. In that case I record the heading's mistake and leave the loop, so the user gets the same single message as today. An empty file still ends up there too, because splitting it gives one empty line.

It matters that nothing partial gets out. Good rows are gathered alongside the mistakes, but if the list of mistakes is not empty at the end, the reader throws a `UsageError` and the gathered rows are discarded. A fit on whatever rows happened to parse would be worse than an error, because the user might not notice that some observations are missing.

For the wording, I want a file with one mistake to give exactly the text it gives now, since people and tests may rely on it. The message therefore begins with the current sentence for the first mistake. The fields are checked in the present order, time, azimuth, elevation, so the first mistake found is the one reported today. Any further mistakes follow on their own lines under a short sentence giving their number. In the example above, the first line still concerns line 3, then comes `ほかに 1 か所の誤りがあります:`, and then an indented entry for line 5.

A file saved with semicolons instead of commas below an intact heading would have a mistake on every row, and a long season's file would flood the terminal. I limit the list to 20 mistakes, including the first, and state how many were left out. With 25 bad rows of one mistake each, the message says there are 24 others, lists 19 of them and reports the remaining 5 as omitted. Stopping the reading at the limit would also work, but then the total would be unknown, and the total is what tells a user that the whole file is wrong rather than a few rows.

The percent-sign problem disappears if the values go into a single `arg` call with several strings, because that form substitutes them in one pass and does not rescan them. The numbers have to go through `QString::number` for this. I use that form where the path is combined with other values, in the mistake message and in the too-few message in `Fit`. The message for a file that cannot be opened already passes its two strings together, so its wording and composition stay as they are.

Exit codes do not move. The reader still throws `base::UsageError`, only with a longer text in some cases, and the header describes bad input as status 2. The parsing rules stay too: a trailing carriage return is removed, empty lines are skipped, a line holding only spaces is still a mistake because it has one field, and the angles have no range check. What was accepted before is accepted now and gives the same observations.

Tests should pin down a file with two bad rows and check that both line numbers appear, a row with two bad fields, and a file with one bad row whose message equals the present text. One case with more than 20 mistakes should check the omitted count, and one with exactly 20 should check that no omission is mentioned. A wrong heading above bad rows should mention line 1 only. For the report, a file with an empty line before a clear outlier should name the outlier's real line, and a file name containing `%2` should come back unchanged in both messages.

@@ -1,8 +1,9 @@
 /*
  * Entry point of heliostat-calibrate. ParseCalibrateCommandLine turns the arguments into Options
  * or into a help, version or usage outcome. RunCalibrate prints that outcome, or else hands over
- * to RunRecord or Fit. Fit reads the observation CSV with ReadObservations, fits the mount model,
- * writes the model file and prints a Japanese report of the residuals, parameters and warnings.
+ * to RunRecord or Fit. Fit reads the observation CSV with ReadObservationFile, which keeps each
+ * row's line number and reports the mistakes of the rows together, fits the mount model, writes
+ * the model file and prints a Japanese report of the residuals, parameters and warnings.
  * Usage errors exit with 2 and any other exception with 1.
  */
 #include "calibrate/calibrate_run.h"
@@ -11,8 +12,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHostAddress>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/jst_clock.h"
@@ -29,6 +34,9 @@
 
 constexpr const char* kProgram = "heliostat-calibrate";
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+// A file with the wrong separator has a mistake on every row. The message shows at most this many
+// mistakes, the first one included, and only counts the rest.
+constexpr std::size_t kListedMistakes = 20;
 
 constexpr const char* kHelp = R"(使い方:
   heliostat-calibrate fit (--lat TEXT --lon TEXT | --preset NAME) --target-el TEXT --target-az TEXT
@@ -115,8 +123,138 @@
         static_cast<quint16>(base::ReadInteger("controller", text.mid(colon + 1), 1, 65535));
 }
 
-QString ReportText(const std::vector<Observation>& observations, const FitResult& fit,
-                   const QString& output) {
+// The observations with the 1-based file line each was read from. Empty lines are skipped, so the
+// line does not follow from the position in the list.
+struct ObservationFile {
+    std::vector<Observation> observations;
+    std::vector<qsizetype> lines;  // the same size and order as observations
+};
+
+// One mistake in the observation file: its 1-based line and what is wrong there.
+struct Mistake {
+    qsizetype line = 0;
+    QString what;
+};
+
+// The date must parse and lie in the supported range; it is then converted from JST to UTC.
+// Otherwise a mistake is noted and nothing returned.
+std::optional<astro::UtcTime> ReadJst(const QByteArray& field, qsizetype line,
+                                      std::vector<Mistake>& mistakes) {
+    const auto jst = base::ParseJstDateTime(field.toStdString());
+    if (!jst || !base::IsSupportedDate(*jst)) {
+        mistakes.push_back(
+            {line, QStringLiteral("jst「%1」が YYYY-MM-DD HH:MM:SS の日時（%2）ではありません")
+                       .arg(QString::fromUtf8(field),
+                            QString::fromUtf8(base::kSupportedRangeText))});
+        return std::nullopt;
+    }
+    return base::FromJst(*jst);
+}
+
+// Azimuth and elevation are parsed strictly, with no range check here. A text that is not a
+// number is noted as a mistake under the column's name.
+std::optional<double> ReadAngle(const char* name, const QByteArray& field, qsizetype line,
+                                std::vector<Mistake>& mistakes) {
+    const auto value = base::ParseStrict(field.toStdString());
+    if (!value) {
+        mistakes.push_back({line, QStringLiteral("%1「%2」が数値ではありません")
+                                      .arg(QString::fromLatin1(name), QString::fromUtf8(field))});
+    }
+    return value;
+}
+
+// One data row. All three fields are read before the row is given up, so that each bad field is
+// noted; a row with a wrong number of fields gets that one mistake only.
+std::optional<Observation> ReadRow(const QByteArray& text, qsizetype line,
+                                   std::vector<Mistake>& mistakes) {
+    // There is no quoting: a comma inside a field changes the field count and is rejected.
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 3) {
+        mistakes.push_back(
+            {line, QStringLiteral("欄が %1 個あります（3 個のはずです）").arg(fields.size())});
+        return std::nullopt;
+    }
+    const auto utc = ReadJst(fields[0], line, mistakes);
+    const auto azimuth = ReadAngle("mount_azimuth", fields[1], line, mistakes);
+    const auto elevation = ReadAngle("mount_elevation", fields[2], line, mistakes);
+    if (!utc || !azimuth || !elevation) {
+        return std::nullopt;
+    }
+    Observation o;
+    o.jst = fields[0].toStdString();
+    o.utc = *utc;
+    o.mount = {.azimuth = *azimuth, .elevation = *elevation};
+    return o;
+}
+
+// The message for a list of at least one mistake. The first stands in a sentence with the file's
+// path; any others follow on lines of their own. The path and the texts from the file go into one
+// arg call, which leaves a "%2" inside them alone.
+QString MistakesText(const QString& path, const std::vector<Mistake>& mistakes) {
+    const Mistake& first = mistakes.front();
+    QString text = QStringLiteral("観測ファイル %1 の %2 行目: %3")
+                       .arg(path, QString::number(first.line), first.what);
+    if (mistakes.size() == 1) {
+        return text;
+    }
+    text += QStringLiteral("\nほかに %1 か所の誤りがあります:").arg(mistakes.size() - 1);
+    const std::size_t listed = std::min(mistakes.size(), kListedMistakes);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += QStringLiteral("\n  %1 行目: %2")
+                    .arg(QString::number(mistakes[i].line), mistakes[i].what);
+    }
+    if (listed < mistakes.size()) {
+        text += QStringLiteral("\n  （残りの %1 か所は省きました）").arg(mistakes.size() - listed);
+    }
+    return text;
+}
+
+// Reads the whole file before it complains, so that one run shows the mistakes of all rows. Any
+// mistake throws a UsageError; a partly read list is never returned.
+ObservationFile ReadObservationFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw base::UsageError(
+            QStringLiteral("観測ファイル %1 を開けません: %2").arg(path, in.errorString()));
+    }
+    // Splitting on \n and chopping a trailing \r from each line reads both LF and CRLF files; the
+    // empty last line after a final newline is skipped below.
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    ObservationFile file;
+    std::vector<Mistake> mistakes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray text = lines[i];
+        if (text.endsWith('\r')) {
+            text.chop(1);
+        }
+        if (i == 0) {
+            // The header must match exactly, with no extra spaces or columns. An empty file splits
+            // into one empty line and fails here as well. Under a wrong header the columns may
+            // mean anything, so the rows are not looked at.
+            if (text != "jst,mount_azimuth,mount_elevation") {
+                mistakes.push_back(
+                    {1, QStringLiteral(
+                            "見出しが jst,mount_azimuth,mount_elevation ではありません")});
+                break;
+            }
+            continue;
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (auto o = ReadRow(text, i + 1, mistakes)) {
+            file.observations.push_back(std::move(*o));
+            file.lines.push_back(i + 1);
+        }
+    }
+    if (!mistakes.empty()) {
+        throw base::UsageError(MistakesText(path, mistakes));
+    }
+    return file;
+}
+
+QString ReportText(const ObservationFile& source, const FitResult& fit, const QString& output) {
+    const std::vector<Observation>& observations = source.observations;
     QString text;
     // The range shown is the jst of the first and last rows in file order.
     text += QStringLiteral("架台モデルの当てはめ: 観測 %1 件（%2 ～ %3）、使用 %4 件\n")
@@ -128,7 +266,7 @@
         if (fit.outlier[i]) {
             text +=
                 QStringLiteral("外れ値として除いた観測: %1 行目 %2（当てはめ後の光の誤差 %3°）\n")
-                    .arg(i + 2)
+                    .arg(source.lines[i])
                     .arg(QString::fromStdString(observations[i].jst))
                     .arg(Fixed(fit.afterDeg[i], 3));
         }
@@ -217,14 +355,14 @@
 // Too few observations count as a usage error (exit 2). The fit, the file write and the report
 // follow in that order, so the report is printed only once the model file is written.
 int Fit(const Options& options, std::FILE* out) {
-    const std::vector<Observation> observations = ReadObservations(options.observations);
+    const ObservationFile source = ReadObservationFile(options.observations);
+    const std::vector<Observation>& observations = source.observations;
     if (observations.size() < kMinimumObservations) {
         throw base::UsageError(
             QStringLiteral(
                 "観測ファイル %1 の観測は %2 件です。架台モデルの当てはめには %3 件以上が必要です")
-                .arg(options.observations)
-                .arg(observations.size())
-                .arg(kMinimumObservations));
+                .arg(options.observations, QString::number(observations.size()),
+                     QString::number(kMinimumObservations)));
     }
     const FitResult fit = FitMountModel(observations, options.site, options.target);
     mount_file::MountModelFile file;
@@ -253,7 +391,7 @@
                                  .toStdString(),
                              "WriteMountModelFile");
     }
-    Print(out, ReportText(observations, fit, options.output));
+    Print(out, ReportText(source, fit, options.output));
     return 0;
 }
 
@@ -358,73 +496,11 @@
     return result;
 }
 
-// Reads the observation CSV that record appends to. An unreadable file or any bad line throws a
-// UsageError naming the file and line, so no partly read list is returned.
+// Reads the observation CSV that record appends to, for callers that do not need the line
+// numbers. An unreadable file or any bad line throws a UsageError naming the file and the lines,
+// so no partly read list is returned.
 std::vector<Observation> ReadObservations(const QString& path) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw base::UsageError(
-            QStringLiteral("観測ファイル %1 を開けません: %2").arg(path, in.errorString()));
-    }
-    // Splitting on \n and chopping a trailing \r from each line reads both LF and CRLF files; the
-    // empty last line after a final newline is skipped below.
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    // fail always throws, so the code after each call runs only on good input; its line numbers
-    // are 1-based file lines, i + 1.
-    const auto fail = [&path](qsizetype line, const QString& what) {
-        throw base::UsageError(
-            QStringLiteral("観測ファイル %1 の %2 行目: %3").arg(path).arg(line).arg(what));
-    };
-    std::vector<Observation> observations;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (i == 0) {
-            // The header must match exactly, with no extra spaces or columns. An empty file splits
-            // into one empty line and fails here as well.
-            if (line != "jst,mount_azimuth,mount_elevation") {
-                fail(1,
-                     QStringLiteral("見出しが jst,mount_azimuth,mount_elevation ではありません"));
-            }
-            continue;
-        }
-        if (line.isEmpty()) {
-            continue;
-        }
-        // There is no quoting: a comma inside a field changes the field count and is rejected.
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 3) {
-            fail(i + 1, QStringLiteral("欄が %1 個あります（3 個のはずです）").arg(fields.size()));
-        }
-        Observation o;
-        o.jst = fields[0].toStdString();
-        const auto jst = base::ParseJstDateTime(o.jst);
-        // The date must parse and lie in the supported range; it is then converted from JST and
-        // stored as utc.
-        if (!jst || !base::IsSupportedDate(*jst)) {
-            fail(i + 1, QStringLiteral("jst「%1」が YYYY-MM-DD HH:MM:SS の日時（%2）ではありません")
-                            .arg(QString::fromUtf8(fields[0]),
-                                 QString::fromUtf8(base::kSupportedRangeText)));
-        }
-        o.utc = base::FromJst(*jst);
-        const char* const names[2] = {"mount_azimuth", "mount_elevation"};
-        double values[2];
-        // Azimuth and elevation are parsed strictly, with no range check here.
-        for (int k = 0; k < 2; ++k) {
-            const auto value = base::ParseStrict(fields[k + 1].toStdString());
-            if (!value) {
-                fail(i + 1,
-                     QStringLiteral("%1「%2」が数値ではありません")
-                         .arg(QString::fromLatin1(names[k]), QString::fromUtf8(fields[k + 1])));
-            }
-            values[k] = *value;
-        }
-        o.mount = {.azimuth = values[0], .elevation = values[1]};
-        observations.push_back(std::move(o));
-    }
-    return observations;
+    return ReadObservationFile(path).observations;
 }
 
 int RunCalibrate(const QStringList& arguments, std::FILE* out, std::FILE* err) {
